When the user declines to restore the system-file backups, the uninstaller throws them away, but a backup that another program holds open is silently left on disk, along with its folder. Nothing removes it later and no restart is offered.

Discarding should finish the job. Backup files in use, and the backup folders they keep in place, should go at the next restart, and a restart should be offered. A leftover file protected only by its attributes should go at once. An outer backup folder that still holds another install's backups must stay, without causing a restart by itself.

`DeleteSystemFileBackups` makes one attempt at everything and never looks at the outcome. It calls `installer::DeleteBackupFile` for each entry of `FoundList`, clears the folder with `installer::DeleteFiles`, and calls `RemoveDirectory` without checking its result. Both installer helpers ignore errors by contract, so a backup held open by another program survives. The folder is then not empty, `RemoveDirectory` fails as well, and the function returns as if all had gone well.

The file already has an answer for a folder that will not go: `RemoveOrSchedule` schedules it for the next restart, records it in `Question.List3` and raises the restart state to 1. The discard path just never uses it. Calling it in place of the bare `RemoveDirectory` is not enough, though. The restart can only remove an empty folder, so the files inside must be scheduled too, and before the folder, because the scheduled operations are probably carried out in the order they were recorded.

I therefore move the three scheduling statements into `LeaveToRestart`, which serves files and folders alike, and `RemoveOrSchedule` keeps its behaviour through it. `DeleteOrSchedule` handles one backup: it deletes the file through `DeleteBackupFile` as now, and if the path still exists as a file, it leaves it to the restart. I test existence with `GetFileAttributes`, because `installer::FileExists` accepts wildcards, and the found list may hold blanked entries that should simply count as absent.

`EmptyAndRemove` then does for a whole folder what the function currently spells out twice. After `DeleteFiles` it lists what is left and passes each remaining file to `DeleteOrSchedule`. This also picks up files that `FoundList` did not contain, such as an index file. Since `DeleteBackupFile` clears attributes first, a leftover that is merely read-only is deleted on the spot and does not cause a pointless restart. A file already recorded from the `FoundList` loop gets a second attempt but is not scheduled twice, because `GoesAtRestart` finds it in `List3`.

The outer `SystemFileBackups` folder is the delicate case. The install numbered 1 tries to remove it, but another install may still keep its own numbered subfolder there. Today `RemoveDirectory` fails harmlessly in that situation. Scheduling the outer folder blindly would offer a restart that could not remove it either. So a subfolder counts as an obstacle unless it is itself in `List3`, and with an obstacle present the folder is left alone. I also skip deletion for subfolders entirely, since `DeleteBackupFile` would otherwise clear the attributes of a folder that belongs to someone else.

Take a program folder `C:\App` with `SFBFOLDERNUM` 1 and `SFBFolder` equal to `C:\App\SystemFileBackups\1`, holding `a.dll`, which is in use, and a closed `ovindex.dat`. Under the present lines `ovindex.dat` goes, `a.dll` and both folders remain, and a `RestartState` of 0 stays 0. Under the new lines `a.dll`, then the folder `1`, then `SystemFileBackups` are scheduled in that order and added to `List3`, and `RestartState` becomes 1. The outer folder qualifies because its only entry, `1`, is already recorded.

Now suppose nothing is in use, but `C:\App\SystemFileBackups\2` exists as well. The folder `1` is removed immediately under both versions. The outer folder stays under both, and with the new lines the subfolder `2` is not in `List3`, so nothing is scheduled and `RestartState` remains 0. If `a.dll` were in use in this layout, the file and the folder `1` would be scheduled and the outer folder would still be left out.

The lookup in `List3` compares text exactly. That is safe for the files, whose paths are built from the same folder string. For the outer folder it relies on `SFBFolder` being spelled as the program folder plus `\SystemFileBackups\` and the number, which is probably so but should be checked where it is set. A mismatch would only leave an empty outer folder behind, as can happen today. `EmptyAndRemove` also returns early for a folder that does not exist, so a missing folder is neither listed nor scheduled.

Tests should pin down the two layouts above: with a file in use, the order of the recorded operations and a restart state of 1; with a foreign subfolder, an untouched outer folder and a state of 0. A read-only leftover that disappears without a restart deserves its own case, as does the ordinary discard where nothing is in use and `List3` stays empty. `RunUninstall.cpp` calls `DeleteSystemFileBackups` without arguments or a result, so the caller needs no change; it only sees a raised restart state when something is really left to do.

@@ -1,11 +1,13 @@
 /*
- * Brings replaced files back from their backup folders, or throws the system-file backups away.
+ * Brings replaced files back from their backup folders, or throws the system-file backups away
+ * (those in use at the next restart).
  * The copying is done by the installer's shared restore code; Site gives it the system folder and
  * two callbacks for targets in use, which tie it to the restart scheduling and the after-restart
  * list.
  */
 #include "uninstaller/removal/BackupRestore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "installer/common/FileHelpers.h"
@@ -21,13 +23,48 @@
 
 namespace {
 
+// Schedules the deletion for the next restart, notes the path in List3 and offers the restart.
+void LeaveToRestart(const std::string& path) {
+    ScheduleDeleteAtRestart(path);
+    Question.List3.push_back(path);
+    RaiseRestartState(1);
+}
+
 // A folder that will not go now goes at the next restart.
 void RemoveOrSchedule(const std::string& folder) {
     // A folder that was already gone counts as done, so it raises no restart.
     if (RemoveDirectory(folder.c_str()) || !installer::FolderExists(folder)) return;
-    ScheduleDeleteAtRestart(folder);
-    Question.List3.push_back(folder);
-    RaiseRestartState(1);
+    LeaveToRestart(folder);
+}
+
+bool GoesAtRestart(const std::string& path) {
+    return std::find(Question.List3.begin(), Question.List3.end(), path) != Question.List3.end();
+}
+
+// A backup file that will not go now goes at the next restart.
+void DeleteOrSchedule(const std::string& file) {
+    installer::DeleteBackupFile(file);
+    // A blanked entry of the found list has no attributes and ends here too.
+    if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES || installer::FolderExists(file)) return;
+    if (!GoesAtRestart(file)) LeaveToRestart(file);
+}
+
+// Deletes the folder's files, then the folder. The files are scheduled before the folder, which
+// must be empty when its turn comes. A subfolder that stays, such as another install's backups,
+// keeps the folder too, and then no restart is raised for it.
+void EmptyAndRemove(const std::string& folder) {
+    if (!installer::FolderExists(folder)) return;
+    installer::DeleteFiles(folder + "\\*.*");
+    bool clears = true;
+    for (const std::string& name : installer::FolderEntryNames(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (!installer::FolderExists(path)) {
+            DeleteOrSchedule(path);
+        } else if (!GoesAtRestart(path)) {
+            clears = false;
+        }
+    }
+    if (clears) RemoveOrSchedule(folder);
 }
 
 // The first callback serves plain files, which need only the replacement at restart. The second
@@ -65,16 +102,10 @@
 }
 
 void DeleteSystemFileBackups() {
-    for (const std::string& file : FoundList) installer::DeleteBackupFile(file);
-    const std::string& folder = Question.SFBFolder;
-    installer::DeleteFiles(folder + "\\*.*");
-    RemoveDirectory(folder.c_str());
+    for (const std::string& file : FoundList) DeleteOrSchedule(file);
+    EmptyAndRemove(Question.SFBFolder);
     // The outer folder is tried only by the install numbered 1.
-    if (Definition.SFBFOLDERNUM == 1) {
-        const std::string area = Question.ActualCurDir + "\\SystemFileBackups";
-        installer::DeleteFiles(area + "\\*.*");
-        RemoveDirectory(area.c_str());
-    }
+    if (Definition.SFBFOLDERNUM == 1) EmptyAndRemove(Question.ActualCurDir + "\\SystemFileBackups");
 }
 
 }  // namespace uninstaller
